PcGroup's destructor kills the processes it started, but it does not run when the test program itself crashes or is killed. Processes already at work then carry on against the shared data folder with nobody waiting for them. Gated ones are worse off: the program's death opens their gate, so they begin work that was never released. Processes started from the test program's main thread should end when the program dies, and a gated process should do its work only after Release(). Starting, releasing and waiting should otherwise behave for tests as they do today.

The destructor of PcGroup walks started_, sends SIGKILL to each pid and reaps it. That is a good rule, but it holds only when the destructor runs. If the test program aborts, hits a segmentation fault or is killed from outside, no destructor runs, and the forked children are handed to another parent and keep going.

For gated children the outcome is worse than mere survival. Such a child sits in read() on gate_[0], and read() returns 0 once no write end is open. Release() produces that state by closing the parent's end, but the kernel produces exactly the same state when the parent dies. The child cannot tell the two apart, so it proceeds to work().

The destructor's own comment already recognises this hazard: it kills the children before closing the gate, because closing first would let the gated ones begin. A crash is the one path where that order cannot be kept. So I need two things: a signal for release that differs from a plain close, and a way for the system to end children that are already past the gate or never had one.

For the gate, Release() can write one byte before it closes the pipe. If each child consumed a byte, Release() would have to know how many children are waiting, and the group keeps no such count. So the child should look without consuming: poll() for POLLIN leaves the byte in the pipe, and any number of waiting children see the same byte. After a release, revents contains POLLIN, probably with POLLHUP beside it. After a death without release it contains POLLHUP alone.

Take two gated PCs whose test program is killed before Release(). At present both reads return 0, the loop condition `0 < 0` is false, and both children run their work on the data folder. With the byte-based gate, poll() reports a hang-up with no POLLIN, WaitAtGate() returns false, and each child leaves through _exit(254) unless the system has killed it first. In the ordinary case Release() writes the byte, both polls report POLLIN, and both children run work() as they do now.

For children already at work, Linux offers prctl with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal when the parent goes away. SIGKILL matches what the destructor sends. Take an ungated child whose work sleeps for a minute while the test program aborts after one second: today it sleeps on for the remaining 59 seconds, holding whatever locks it took. With the death signal set, it ends together with the program. The file already depends on pipe2, so a Linux call adds no new kind of dependency.

There is a catch in that call: the kernel means the thread that forked, not the whole process. If a test called Start() on a helper thread that soon finished, its child would be killed while the test was still healthy. I therefore compare gettid() with getpid() before the fork and set the signal only when the main thread is forking. The comparison has to happen in the parent, because in the child the single surviving thread always looks like the main one. Tests probably all start their PCs from the main thread, since a Dataset belongs to the user-interface thread, but I do not want to rely on that.

There is also a small race. The parent can die after fork() but before the child has called prctl(), and then the signal never comes. The child closes that window by comparing getppid() with the parent's pid taken before the fork. If they differ, it exits at once without touching anything. This comparison is valid whichever thread forked, so it is not tied to the main-thread condition.

I considered having the child watch the pipe from a second thread, which would not depend on the forking thread. Creating threads in a process forked from a Qt program is more fragile than one prctl call, and the watcher would share the process with the work under test. Polling getppid() inside the work is no option either, because the work is an arbitrary function supplied by the test. The kernel signal plus the gate byte covers the need with little code.

A missing gate needs care. If pipe2 failed, gate_[0] is -1, and today read() fails with EBADF, so the child goes straight on. poll() ignores a negative descriptor and would block forever with an infinite time-out, so WaitAtGate() returns true for such a descriptor and keeps the present outcome. EINTR still just repeats the wait. Any other poll() failure now counts as not released, which gives exit code 254 instead of ungated work; a non-zero code is the honest answer there.

On the parent's side, the write happens while this process still holds the read end, so it cannot raise SIGPIPE even when no child is waiting, and one byte in an empty pipe does not block. Should the write fail all the same, the waiting children would see only the hang-up and exit, so Release() records the failure in error_, as it already does when the new pipe cannot be made. Closing both ends and making a fresh pipe stays as it is, so a later gated start never meets the old byte.

The callers need no change. Tests in the ledger, new-number and year-schedule areas use RunTogether, and others use Start and Wait directly; the signatures and the meaning of a work's return value stay the same. In NewNumberTest the holder is started ungated and expected to give -2 after 200 milliseconds, and neither the gate nor the death signal interferes with that while the test program lives. The comments that explain the gate by closing alone become false, including the one above the destructor, so they have to be reworded.

A test should pin this down with an intermediate process, since the test program cannot outlive its own death. That process would make a group, start one gated and one ungated child, and then kill itself with SIGKILL before Release(). The test would check that the gated work leaves no marker file and that the ungated pid disappears shortly afterwards. A second check should release several gated children at once and expect every one to return its own code, which proves that one byte serves them all.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary shared data folder with one program folder per PC and runs work as those PCs
  * in forked children. The lock time-out is set process-wide before any fork, so the children
- * inherit it, and the destructor restores the old one. Gated children block reading a pipe until
- * Release() closes the parent's write end and makes a fresh pipe. Pids stay in started_ until
- * Wait() reaps them; the destructor kills those left.
+ * inherit it, and the destructor restores the old one. Gated children poll a pipe until Release()
+ * writes a byte into it; the pipe closing without that byte means that the test program died, and
+ * they end without working. Children forked by the main thread are killed by the system when the
+ * test program dies. Pids stay in started_ until Wait() reaps them; the destructor kills those
+ * left.
  */
 #include "tests/support/PcGroup.h"
 
@@ -14,12 +16,51 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "library/settings/IniFile.h"
 #include "platform/Paths.h"
 #include "tests/support/KitDataFolder.h"
+
+namespace {
+
+// The exit code of a child that ends without doing its work: its test program died, or the gate
+// could not be watched.
+constexpr int kAbandoned = 0xfe;
+
+// Called in a new child. With `killWithParent` the system kills it when the thread that forked it
+// ends. False when the parent is gone already: the signal would never come then.
+bool TieToParent(pid_t parent, bool killWithParent) {
+  if (killWithParent) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return ::getppid() == parent;
+}
+
+// Waits at the reading end of the gate. True once Release() has put its byte there; false when
+// the writing end went away without it.
+bool WaitAtGate(int fd) {
+  if (fd < 0) return true;  // no gate could be made (error() says so): nothing to wait for
+  pollfd gate{fd, POLLIN, 0};
+  while (::poll(&gate, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The byte is only looked at, never read, so it serves every child at this gate.
+  return (gate.revents & POLLIN) != 0;
+}
+
+// Puts the byte into the gate that lets the waiting children go on.
+bool OpenGate(int fd) {
+  const char byte = 1;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
+}
+
+}  // namespace
 
 PcGroup::PcGroup(int pcs, int lockTimeoutMs) : saved_(Dataset::Environment()) {
   dbf::EngineOptions env = saved_;
@@ -38,8 +79,8 @@
   if (::pipe2(gate_, O_CLOEXEC) != 0) error_ = QStringLiteral("no gate: %1").arg(errno);
 }
 
-// Children are killed before the gate closes, since closing it first would let gated ones begin
-// their work.
+// Every child is killed, gated or at work: closing the gate unopened would end only those still
+// waiting at it.
 PcGroup::~PcGroup() {
   for (pid_t pid : started_) {
     ::kill(pid, SIGKILL);
@@ -70,26 +111,27 @@
 
 pid_t PcGroup::Start(int pc, const std::function<int()>& work, bool gated) {
   const QString folder = program(pc);
+  const pid_t parent = ::getpid();
+  // The system's death signal follows the forking thread, not the process: a child started from a
+  // helper thread must not be killed when only that thread ends.
+  const bool mainThread = ::gettid() == parent;
   const pid_t pid = ::fork();
   if (pid != 0) {
     if (pid > 0) started_.push_back(pid);
     return pid;
   }
   // The child: this PC, waiting at the gate when asked to.
+  if (!TieToParent(parent, mainThread)) ::_exit(kAbandoned);
   Paths::SetProgramFolderForTesting(folder);
-  ::close(gate_[1]);  // the gate opens when the group's end is closed
-  if (gated) {
-    char byte = 0;
-    // Nothing is written to the pipe: read() returns 0 once no write end is open, and only an
-    // interrupting signal repeats it.
-    while (::read(gate_[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  ::close(gate_[1]);  // only the test program keeps a writing end, so its death shows at the gate
+  if (gated && !WaitAtGate(gate_[0])) ::_exit(kAbandoned);
   ::_exit(work() & 0xff);
 }
 
 void PcGroup::Release() {
-  // Every waiting read ends; a fresh gate serves later starts.
+  // The byte stays in the old pipe for every child waiting there; a fresh gate serves later
+  // starts. This process still has the reading end open, so the write raises no SIGPIPE.
+  if (gate_[1] >= 0 && !OpenGate(gate_[1])) error_ = QStringLiteral("gate not opened: %1").arg(errno);
   for (int& fd : gate_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
